Several slider tests repeat the same mouse work by hand. The button-up frame followed by a button-down frame is spelled out wherever a fresh press is needed, and both paging tests carry their own 30-frame hold loop. The test with the wider track first builds the normal slider and then replaces its track. The paging tests also disagree: one checks that the value stays put over its last ten frames, the other looks only at the final value. Remove this repetition, and hold both paging tests to the stricter check. Keep every existing case and expectation.

The slider tests drive the widget one frame at a time through `Frame(x, y, down)`, and a fresh press always needs two calls: one with the button up and one with it down at the same point. The dragging test explains this in a comment, but its vertical half, the paging tests and the test about a forgotten drag write the same frames again without the explanation. A reader who meets the pair in one of those places has to work out why the first frame is there.

The up frame is easy to mistake for noise. `Frame` only sends a mouse button event when the requested state differs from the last one, so a test that starts with the button already held would not produce a press at all. That makes the pair a single action, and it deserves one name and one comment. I add `Press(x, y)` to the fixture, move the explanation there, and call it at the places where the two frames follow each other directly.

The larger duplication is in the two paging tests. Each moves the cursor to a point, holds the button there for many frames and then asks where the value ended. The first one presses, checks the value after one held frame, runs a loop of 30 more held frames and compares `s->value` with `c.end`. The second one runs its own loop of 30 held frames, collects every value in a vector and requires the last ten to equal `c.end`.

The comment in the second test says why the final value is not enough: a thumb that steps past the cursor and back would swing between two pages and could still end on the right number. The same argument applies to the first test, whose own comment claims that the leftover frames show the value at rest. Its loop does not look at those frames, however; it only reads the value once they are over.

The case "above a vertical thumb" shows the difference. It starts at 100 and expects 25, so the first held frame gives 95 and the fifteenth gives 25. Suppose paging then swung between 25 and 30: the odd held frames would show 25, and the thirty-first, which is the last, is odd. The present comparison of `s->value` with 25 would pass. The `dragging` check after it would probably catch such a fault, but with a message that says nothing about the value.

With the new lines, the same case records the thirty frames after the press and compares the last ten of them, held frames 22 to 31, with ten times 25. The swinging sequence contains 30 in every other position and fails, and the failure prints the whole run of values. A slider that behaves as it should gives 25 in all ten positions, because the fifteen pages are long finished by frame 22.

I put this into `HoldUntilRest(s, x, y, end)`, which presses, holds, checks the rest and returns the value after the first held frame. The return value exists for the first paging test, which also pins down that exactly one page is taken per frame. The release stays in the tests on purpose: both of them look at `dragging` while the button is still down, and a helper that let go of the button would spoil those checks.

The second paging test keeps its meaning with one more held frame than before. For "below it, then beside it", with the cursor at (150, 150), the value climbs in fives to 75 on the fifteenth held frame. Today the window of ten covers held frames 21 to 30, and afterwards it covers 22 to 31; both consist of 75 throughout. I prefer that one extra frame to a frame count parameter that would exist only to preserve a difference nobody relies on.

The comparison in the first test becomes exact, where `EXPECT_FLOAT_EQ` allowed a few units in the last place. That is safe here, since the start values and the page of 5 are small whole numbers that a float holds exactly, and a drag with a resting cursor should add zero. The second test already compares its vector exactly for the same kind of values, so I am not introducing a new assumption about the slider.

The wider track is the third piece of repetition. `Make` gives the slider a track 32 units across, and the second paging test then repeats the orientation branch to install one 64 units across, and has to update the world matrices a second time. An `across` parameter on `Make`, with 32 as its default, lets the test ask for the track it wants. The boxes come out the same: 100 + 64 is the 164 written there now, and 100 + 32 is the 132 in `Make`. Calls that pass only an orientation keep the track they have today.

I considered folding the two paging tests into one table with a column for the track width. They assert opposite things about `dragging`, though, and only one of them requires the thumb to be under the cursor, so a merged loop would need flags for its expectations. Two short tests over a shared helper read better. Because the helper makes its own check, the case name has to reach it, and `SCOPED_TRACE(c.what)` does that for every expectation in the round without passing a label or repeating `<< c.what`.

What has to be checked afterwards is mostly that nothing went missing. The first paging test must still assert the single page, the resting value, the drag and the thumb under the cursor. The second must still assert the resting value and the absence of a drag. The dragging test and the one about the forgotten drag must feed exactly the same frames as before, which they do, because `Press` makes the same two `Frame` calls in the same order.

@@ -24,16 +24,17 @@
  protected:
   // Builds a widget of type S below `user`, with models for its track and thumb and a recorded
   // "on_change". Tests that loop over cases delete it at the end of each round, because every one
-  // is placed at the same corner and would otherwise lie under the next.
+  // is placed at the same corner and would otherwise lie under the next. `across` is the width of
+  // the track across its axis; the thumb is 32 units wide whatever the track is.
   template <class S = GUISlider>
-  S* Make(int orientation) {
+  S* Make(int orientation, float across = 32) {
     S* s = new S(orientation == GUI_ORIENTATION_HORIZONTAL ? "h" : "v", user);
     if (orientation == GUI_ORIENTATION_HORIZONTAL) {
-      s->visual.SetModel(Box(100, 100, 300, 132));
+      s->visual.SetModel(Box(100, 100, 300, 100 + across));
       s->toddler->visual.SetModel(Box(100, 100, 132, 132));
     } else {
       s->SetProperty("orientation", "GUI_ORIENTATION_VERTICAL");
-      s->visual.SetModel(Box(100, 100, 132, 300));
+      s->visual.SetModel(Box(100, 100, 100 + across, 300));
       s->toddler->visual.SetModel(Box(100, 268, 132, 300));
     }
     s->SetEventHandler("on_change", recorder.Handler(&gui_test::Recorder::OnChange));
@@ -44,6 +45,28 @@
   }
   // The thumb's world box as it is drawn.
   const BoundingBox& Thumb(GUISlider* s) { return s->toddler->visual.GetModel()->bounds.world; }
+  // Presses the button at (x, y) and leaves it down. A frame with the button up comes first, so
+  // that the next one counts as a fresh press.
+  void Press(int x, int y) {
+    Frame(x, y, false);
+    Frame(x, y, true);
+  }
+  // Presses the button at (x, y), keeps it held there for 30 more frames and checks that the value
+  // has come to rest at `end`. Returns the value after the first held frame. The button is still
+  // down afterwards, so that the caller can look at the drag.
+  float HoldUntilRest(GUISlider* s, int x, int y, float end) {
+    Press(x, y);
+    const float first = s->value;
+    std::vector<float> values;
+    for (int i = 0; i < 30; ++i) {
+      Frame(x, y, true);
+      values.push_back(s->value);
+    }
+    // The last ten values must all be equal, not just the final one: a thumb that stepped past the
+    // cursor and back would swing between two pages and could still end on the right number.
+    EXPECT_EQ(std::vector<float>(values.end() - 10, values.end()), std::vector<float>(10, end));
+    return first;
+  }
 
   gui_test::Recorder recorder;
 };
@@ -128,9 +151,7 @@
 
 TEST_F(SliderTest, DraggingFollowsTheMovementAtTheRangeOverTheTrackLength) {
   GUISlider* s = Make(GUI_ORIENTATION_HORIZONTAL);
-  // A frame with the button up comes first, so that the next one counts as a fresh press.
-  Frame(116, 116, false);
-  Frame(116, 116, true);  // on the thumb
+  Press(116, 116);  // on the thumb
   EXPECT_TRUE(s->dragging);
   EXPECT_FLOAT_EQ(s->value, 0);
   // The cursor's 10 units count as 10 * 100 / 200 = 5. The divisor is the whole track and not the
@@ -153,8 +174,7 @@
   EXPECT_EQ(recorder.calls.size(), 2u);
 
   GUISlider* v = Make(GUI_ORIENTATION_VERTICAL);
-  Frame(116, 284, false);
-  Frame(116, 284, true);
+  Press(116, 284);
   Frame(116, 274, true);  // 10 units down: the value grows
   EXPECT_FLOAT_EQ(v->value, 5);
 }
@@ -179,17 +199,15 @@
       {"above a vertical thumb", GUI_ORIENTATION_VERTICAL, 100, 116, 250, 25},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GUISlider* s = Make(c.orientation);
     s->SetValue(c.start);
-    Frame(c.x, c.y, false);
-    Frame(c.x, c.y, true);
-    EXPECT_FLOAT_EQ(s->value, c.start + (c.end > c.start ? 5 : -5)) << c.what << ": one page a frame";
-    // Fourteen more pages are enough to get from 5 to 75; the frames left over show that the value
-    // then rests.
-    for (int i = 0; i < 30; ++i) Frame(c.x, c.y, true);
-    EXPECT_FLOAT_EQ(s->value, c.end) << c.what;
-    EXPECT_TRUE(s->dragging) << c.what;
-    EXPECT_TRUE(gui_widget::PointInWindowRect(s->toddler, Vec2(c.x, c.y))) << c.what;
+    // Fourteen more pages after the first are enough to get from 5 to 75, which leaves the hold
+    // plenty of frames to show that the value then rests.
+    const float first = HoldUntilRest(s, c.x, c.y, c.end);
+    EXPECT_FLOAT_EQ(first, c.start + (c.end > c.start ? 5 : -5)) << "one page a frame";
+    EXPECT_TRUE(s->dragging);
+    EXPECT_TRUE(gui_widget::PointInWindowRect(s->toddler, Vec2(c.x, c.y)));
     Frame(c.x, c.y, false);
     delete s;
   }
@@ -213,21 +231,10 @@
       {"below it, then beside it", GUI_ORIENTATION_VERTICAL, 150, 150, 75},
   };
   for (const auto& c : cases) {
-    GUISlider* s = Make(c.orientation);
-    // The tracks of Make, 64 units across instead of 32.
-    if (c.orientation == GUI_ORIENTATION_HORIZONTAL) s->visual.SetModel(Box(100, 100, 300, 164));
-    else s->visual.SetModel(Box(100, 100, 164, 300));
-    gui->root->UpdateWorldMatrix();
-    Frame(c.x, c.y, false);
-    std::vector<float> values;
-    for (int i = 0; i < 30; ++i) {
-      Frame(c.x, c.y, true);
-      values.push_back(s->value);
-    }
-    // The last ten values must all be equal, not just the final one: a thumb that stepped past the
-    // cursor and back would swing between two pages and could still end on the right number.
-    EXPECT_EQ(std::vector<float>(values.end() - 10, values.end()), std::vector<float>(10, c.end)) << c.what;
-    EXPECT_FALSE(s->dragging) << c.what << ": the cursor is off the thumb";
+    SCOPED_TRACE(c.what);
+    GUISlider* s = Make(c.orientation, 64);
+    HoldUntilRest(s, c.x, c.y, c.end);
+    EXPECT_FALSE(s->dragging) << "the cursor is off the thumb";
     Frame(c.x, c.y, false);
     delete s;
   }
@@ -251,8 +258,7 @@
         case kCaptured: on ? user->SetCapture(modal) : user->SetCapture(nullptr); break;
       }
     };
-    Frame(116, 116, false);
-    Frame(116, 116, true);  // on the thumb
+    Press(116, 116);  // on the thumb
     ASSERT_TRUE(s->dragging);
     interrupt(true);
     Frame(116, 400, false);  // released unseen, off the track
